When a timeline placement replaces a child with one of a different clip depth, the render tree keeps the old masking arrangement. A new clip layer is drawn as ordinary content, a former one goes on masking, and a changed range is ignored. Replacements should follow the new child's clip depth. A clip layer nested in another layer's group should also stay a mask when replaced.

In the replacement code, the entry's child is overwritten while its render position stays as the old child had it. The comment just below says that clip depth comes from place in each case, so the new child can differ from the old one in whether it is a clip layer and in how far it covers. Later, the reseating code only swaps a mask or exchanges one node for another at the same position. Neither step moves other children into or out of a clip group, so the tree keeps the arrangement of the old clip depth.

Take plain children at depths 3, 4 and 5, standing in render slots 0, 1 and 2, and replace the one at depth 3 with a placement of clip depth 5. Today the slot is no group, so the new node simply goes into slot 0 and is drawn, while 4 and 5 stay unmasked. With the change, slot 0 should hold a group masked by the new node, with 4 and 5 as its members 0 and 1. In the opposite case, a layer at 3 with clip depth 5 is replaced with clip depth 0. Today only the group's mask changes, so the new child still masks 4 and 5; afterwards all three should be plain children again.

I take the old child out of the render tree when the clip depths differ, and let the usual insertion place the new one. This has to happen before the entry's child is overwritten, because the removal recognises a clip group by the node of the child it finds in the entry. I rely on ReseatRenderNode inserting an entry that is out of the tree, and on that insertion collecting the covered children. Teaching the reseating code to regroup members itself would repeat that index bookkeeping. When the clip depths are equal I leave the position alone, so an ordinary replacement still costs one mask change or one node exchange.

The second gap is in the reseating condition, which changes the mask only for an entry outside a clip group. A clip layer nested in another layer's group has its own masked container there. Today that container is removed and the bare mask node is inserted among the members, even with an unchanged clip depth. I accept the mask change for such an entry when its child is a clip layer. Other children in a group still go through the exchange, since without a previous node a masked container may just be content with a mask of its own.

Tests should pin down plain to layer, layer to plain, and a layer whose range grows or shrinks, checking group members and the render indexes of children behind them. For growth, a layer at 3 going from clip depth 5 to 7 should take in a child at 7 and leave one at 8 outside. A nested layer replaced at the same clip depth should keep its container and its clip index, with the new node as the mask. An equal clip depth outside a group should keep the same group node.

@@ -546,12 +546,16 @@
                              ? DisplayListIsGroupOf(slot, previousNode)
                              : DisplayListMaskOf(slot) != nullptr && slot->GetReadOnlyData()->IsContainer();
     // Changing just the mask keeps the group and its members in place, so no index of another
-    // entry is touched.
-    if (!entry.InClipGroup() && isGroup) {
+    // entry is touched. A clip layer inside another layer's group has a container of its own too,
+    // and its mask changes in the same way: the layer's node must not stand among the members,
+    // where it would be drawn. Any other child in a group may simply carry a mask of its own, so
+    // its node is exchanged below.
+    if (isGroup && (!entry.InClipGroup() || child->IsClipLayer())) {
         slot->SetMask(n);
         return;
     }
-    // One node out and one in at the same position: the indexes of the other entries remain right.
+    // Otherwise the slot itself is exchanged. One node goes out and one comes in at the same
+    // position, so the indexes of the other entries remain right.
     parent->Remove(pos, 1);
     parent->Insert(pos, n);
 }
@@ -730,6 +734,15 @@
     // Taken before the entry changes hands, as ReseatRenderNode needs it to recognise the old
     // child's clip group.
     Ptr<Render::TreeNode> oldNode(old->PeekRenderNode());
+    // The clip depth decides whether a child is a clip layer and which later children it covers.
+    // Where it changes, handing over the old position would keep the old arrangement: a new layer
+    // would be drawn as a plain child, and a former one would go on masking. So the old child is
+    // taken out, while the entry still holds it, because RemoveFromRenderTree recognises its clip
+    // group by its node and puts the members back. ReseatRenderNode then finds the entry out of
+    // the tree and inserts the new child by its own clip depth, which collects the children it
+    // covers. With an equal clip depth the group stays as it is.
+    if (old->GetClipDepth() != place.clipDepth && entries_[i].InRenderTree())
+        RemoveFromRenderTree(container, i);
     entries_[i].child = object;
 
     // Colour transform, matrix, blend mode and visibility pass from the old child when place has
